The finish options take lengths in mm only, so `--bit-diameter 1/4in` or `--sheet 24x48in` is refused, and anyone with inch tooling has to convert by hand and may mistype the result. Accept inches, as decimals or fractions closed by `in`, for the bit diameter, tab width, tab height, material thickness, gap and sheet. On a sheet, one closing `in` covers both sides. Limits stay in mm, and a range refusal of an inch value shows both forms. Plain numbers keep their meaning and messages. The help mentions inches. A malformed length may now be refused later than other command-line errors, and `--help` beside one prints the help.

The lengths among the finish options are all in millimetres today. `length` calls `parsed.number(name)`, and the specs of `bit-diameter`, `tab-width`, `tab-height`, `material-thickness` and `gap` are declared as `OptionValue::number`. The parser accepts such a value only when the whole text is one number, so a unit after it is refused before `length` ever runs.

The sheet has the same restriction by another route. `sheet_size` splits its text at the first `x` and passes each half to `read_whole_number`. In `24x48in` the second half is `48in`, which is not a whole number, so the option is refused with the message that asks for a form such as 600x400.

This matters because router bits are commonly sold in fractions of an inch, and sheet goods often come in inch sizes. A user with a quarter-inch bit has to work out 6.35 and type it. A slip such as 6.53 is still a plausible bit diameter, so no range check catches it, and the outline and the gap are then computed from the wrong bit.

I want the unit to be part of the value rather than a separate switch. A `--units` option would have to apply to every length at once, and it would leave open what the defaults of 6 and 1 mm mean under it. A suffix on the value allows a quarter-inch bit together with 18 mm material, which is a realistic mix. It also keeps `FinishOptions` in millimetres, so its readers need no knowledge of inches.

The cost is that the length options must be declared as text, because a number option cannot deliver `1/4in` to this code. `tabs` already does this, so that `tab_count` sees the spelling as typed. `length` then reads the text through a new helper, `read_length`, which takes inches when the text closes with `in` and otherwise hands it to `parse_value`. That is the function the option parser itself uses for numbers, so plain numbers are read by the same rules as before.

Using `parse_value` also preserves the wording for malformed text. `--gap 3mm` gives "Argument '3mm' failed to parse" today and still does. I considered a new message that names the option, but that would change a text nobody asks to change. I therefore mend the opening comment, which promises an error naming the option, to say that a length that is no number gets the parser's own refusal. I deliberately do not accept `mm` as a suffix, since a bare number already means that.

There is one visible effect on order. A malformed length is now found when the options are read, not while the command line is being parsed. With `--help --gap 3mm` the help is therefore printed, where the parser refuses the value today. When another option is wrong too, its error may come first. I accept both, because the malformed value is still refused whenever the program would go on to use it.

For `--bit-diameter 1/4in`, the present code stops with "Argument '1/4in' failed to parse". Under the new code `take_inches` removes the closing `in`, and `read_inches` splits `1/4` at the slash and gets 0.25. Multiplied by `kMmPerInch`, which is 25.4, that gives 6.35. `0.25in` gives the same value, and since both go through the same 0.25, comparisons between two lengths typed in these two ways come out equal.

Fractions need some care. The denominator must be above 0, so `1/0in` is refused as malformed and never becomes an infinity. A second slash, as in `1/2/4in`, leaves `2/4` as the denominator, which is not a whole number, so it fails too. A mixed number such as `1-1/2in` is refused for the same reason, and the user can write `3/2in` or `1.5in`. A result that is not finite also counts as malformed, which keeps the range message from having to print one. A blank before the unit, as in `0.25 in`, is refused because something is left after the number.

The range check itself stays in millimetres and keeps its negated form. `--gap 40in` is 1016 mm, which is over `kLargestLength`. A refusal reading only "not 1016" would puzzle someone who typed 40, so `shown_length` adds the typed text: "Option 'gap' must be from 0 to 1000 mm, not 1016 ('40in')". For a plain number it returns just `shown(value)`, so a gap of -1 still ends in "not -1". A negative fraction such as `-1/4in` reads as -6.35 and is refused by this same check.

For the sheet, the question is what `24x48in` means. Reading the unit for the second side only would make a strip 24 mm wide, which nobody intends. So a single `in` at the end covers both sides, and `24x48in` becomes 609.6 by 1219.2 mm. A unit on each side, as in `24inx48in`, stays refused, because the first side is then not a number. That leaves one way to write an inch sheet and no question about mixed units.

The sheet limit also remains `kLargestSheet` in millimetres. For `24x600in` the second side is 15240 mm, so the sheet is refused, and the message ends with "not '24x600in' (609.6x15240 mm)". The millimetre figures appear only when both sides were read and the text was in inches. For a sheet in millimetres the message keeps its present text. `size.text` still holds what the user typed, so I should check that whatever prints it does not append "mm" of its own.

The help descriptions have to change as well, or nobody will find the new form. The bit diameter and the sheet each get an example, and the other lengths say "mm or inches". The defaults now carry their unit, because "default 6" would be ambiguous beside two units. Any test that compares the whole help text would need the new descriptions, so I should look for one.

Tests should pin `1/4in` and `0.25in` to 6.35, and `24x48in` to 609.6 by 1219.2 with its text unchanged. They should check that `1/0in`, `in` and `3mm` are refused with the parser's wording, and that `24inx48in` is refused by the sheet message. The two range messages for `--gap 40in` and `--sheet 24x600in` deserve exact comparisons. A plain `--gap -1` should be compared as well, to show that the message for millimetres has not moved.

@@ -1,14 +1,17 @@
 /*
  * Reads post's finish options from the parsed command line and refuses each bad value with an
- * OptionError that names the option. length range-checks a number and falls back when the option
- * is absent, tab_count and sheet_size read the two options taken as text, and needs refuses an
- * option given without the one it depends on. read_finish_options reads the bit diameter first,
+ * OptionError that names the option; a length that is no number gets the option parser's own
+ * refusal, which quotes only the value. read_length takes a length in mm or, closed by "in", in
+ * inches, and length range-checks it and falls back when the option is absent. tab_count and
+ * sheet_size read the number of tabs and the sheet, and needs refuses an option given without the
+ * one it depends on. read_finish_options reads the bit diameter first,
  * since the outline, tab and gap checks all use it, and reads the gap last, since its default
  * comes from the diameter.
  */
 #include "post/finish_options.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "base/decimal_text.h"
@@ -25,6 +28,10 @@
 constexpr double kLargestSheet = 10000;
 constexpr int kMostTabs = 1000;
 
+// Bits and sheets are sold in inches too; every length is kept in mm from
+// the moment it is read, and the limits above are in mm for both units.
+constexpr double kMmPerInch = 25.4;
+
 // The gap between panels when none is given: twice the bit, so that the
 // stock between two cuts is as wide as two of them, and never below 3 mm.
 constexpr double kSmallestDefaultGap = 3;
@@ -32,17 +39,67 @@
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
 std::string shown(double value) { return trimmed_decimals(value, 4); }
+
+// Takes a closing "in" off `text` and returns true; without one, returns false and leaves `text`
+// as it is.
+bool take_inches(std::string& text) {
+    const std::string unit = "in";
+    if (text.size() < unit.size() || text.compare(text.size() - unit.size(), unit.size(), unit) != 0) return false;
+    text.resize(text.size() - unit.size());
+    return true;
+}
+
+// Reads a number of inches, its unit already taken off, into `mm`: a decimal, "0.25", or one
+// fraction, "1/4". False for anything else: "1/0", "1/2/4", "1-1/2", "", and a length too large
+// for a double.
+bool read_inches(const std::string& text, double& mm) {
+    const std::size_t slash = text.find('/');
+    double inches = 0;
+    if (slash == std::string::npos) {
+        if (!read_whole_number(text, inches)) return false;
+    } else {
+        double numerator = 0;
+        double denominator = 0;
+        if (!read_whole_number(text.substr(0, slash), numerator) ||
+            !read_whole_number(text.substr(slash + 1), denominator) || !(denominator > 0)) {
+            return false;
+        }
+        inches = numerator / denominator;
+    }
+    mm = inches * kMmPerInch;
+    return std::isfinite(mm);
+}
+
+// The length in mm that `text` gives: "6.35", "0.25in" or "1/4in".
+double read_length(const std::string& text) {
+    std::string figures = text;
+    double mm = 0;
+    if (take_inches(figures) && read_inches(figures, mm)) return mm;
+    // Malformed inches come here as well: with "in" still at its end the text is no number, and
+    // parse_value refuses it in the same words as "3mm".
+    NumberOption<double> number;
+    parse_value(text, number);
+    return number.value;
+}
+
+// A refused length: the mm alone, or the mm and then the text when it was typed in inches, as in
+// "1016 ('40in')".
+std::string shown_length(const std::string& text, double mm) {
+    std::string figures = text;
+    return take_inches(figures) ? shown(mm) + " (" + quoted(text) + ")" : shown(mm);
+}
 
 // An absent option returns `fallback` unchecked; a given one must be above 0 (or from 0 with
 // `zero_allowed`) and at most 1000. The test is a negated conjunction, so a NaN, which fails every
 // comparison, is refused too.
 double length(const ParsedOptions& parsed, const std::string& name, double fallback, bool zero_allowed) {
     if (!parsed.given(name)) return fallback;
-    const double value = parsed.number(name);
+    const std::string text = parsed.text(name);
+    const double value = read_length(text);
     const bool low_ok = zero_allowed ? value >= 0 : value > 0;
     if (!(low_ok && value <= kLargestLength)) {
         throw OptionError("Option '" + name + "' must be " + (zero_allowed ? "from 0" : "above 0") + " to " +
-                          shown(kLargestLength) + " mm, not " + shown(value));
+                          shown(kLargestLength) + " mm, not " + shown_length(text, value));
     }
     return value;
 }
@@ -67,20 +124,29 @@
     return count;
 }
 
-// "600x400": two numbers above 0 joined by an x, each the whole text of a
-// number.
+// "600x400" in mm or "24x48in" in inches: two numbers above 0 joined by an
+// x, each the whole text of a number, or of a fraction in inches. The unit
+// stands once, at the end, and covers both sides: "24inx48in" is refused.
 SheetSize sheet_size(const std::string& text) {
-    const std::size_t x = text.find('x');
+    std::string sides = text;
+    const bool inches = take_inches(sides);
+    const std::size_t x = sides.find('x');
     SheetSize size;
     size.text = text;
+    const auto read_side = [inches](const std::string& side, double& mm) {
+        return inches ? read_inches(side, mm) : read_whole_number(side, mm);
+    };
     // Splits at the first x; without an x the short-circuit refuses the text before either number
     // is read.
-    const bool read = x != std::string::npos && read_whole_number(text.substr(0, x), size.width) &&
-                      read_whole_number(text.substr(x + 1), size.height);
+    const bool read = x != std::string::npos && read_side(sides.substr(0, x), size.width) &&
+                      read_side(sides.substr(x + 1), size.height);
     const auto fits = [](double side) { return side > 0 && side <= kLargestSheet; };
     if (!read || !fits(size.width) || !fits(size.height)) {
+        // The limit is in mm, so a sheet read in inches is shown in mm too.
+        const std::string in_mm =
+            read && inches ? " (" + shown(size.width) + "x" + shown(size.height) + " mm)" : std::string();
         throw OptionError("Option 'sheet' must be the sheet's width and height in mm joined by an x, each above 0 "
-                          "and at most " + shown(kLargestSheet) + ", such as 600x400; not " + quoted(text));
+                          "and at most " + shown(kLargestSheet) + ", such as 600x400; not " + quoted(text) + in_mm);
     }
     return size;
 }
@@ -100,25 +166,29 @@
 }
 
 // "tabs" is declared as text so that tab_count sees the spelling as typed and can refuse "4.5"
-// itself.
+// itself, and the lengths are so that read_length sees their unit: a number option would refuse
+// "1/4in" before it came here.
 std::vector<OptionSpec> finish_option_specs() {
     return {
-        {"m,bit-diameter", "Diameter of the bit in mm, for --outline outside, the tabs and the sheet",
-         OptionValue::number, {}},
+        {"m,bit-diameter", "Diameter of the bit in mm, or in inches such as 0.25in or 1/4in, for --outline outside, "
+                           "the tabs and the sheet",
+         OptionValue::text, {}},
         {"outline", "Where the outline runs: edge (the tool centre on the face's edge, as generated) or outside "
                     "(half a bit outside it: the part comes off the face's size)",
          OptionValue::text, {}},
         {"tabs", "Holding tabs to leave on each outline (default 0: none)", OptionValue::text, {}},
-        {"tab-width", "Length of material each tab leaves along the edge, in mm (default 6)", OptionValue::number,
-         {}},
-        {"tab-height", "Material each tab leaves above the sheet's bottom, in mm (default 1)", OptionValue::number,
-         {}},
-        {"t,material-thickness", "Thickness of the sheet in mm, where its bottom is for the tabs",
-         OptionValue::number, {}},
-        {"sheet", "Place every panel on sheets of this size in mm, such as 600x400, one program for each sheet",
-         OptionValue::text, {}},
-        {"gap", "Material in mm left between panels and to the sheet's edge (default twice the bit, at least 3)",
-         OptionValue::number, {}},
+        {"tab-width", "Length of material each tab leaves along the edge, in mm or inches (default 6 mm)",
+         OptionValue::text, {}},
+        {"tab-height", "Material each tab leaves above the sheet's bottom, in mm or inches (default 1 mm)",
+         OptionValue::text, {}},
+        {"t,material-thickness", "Thickness of the sheet in mm or inches, where its bottom is for the tabs",
+         OptionValue::text, {}},
+        {"sheet", "Place every panel on sheets of this size in mm, such as 600x400, or in inches, such as 24x48in, "
+                  "one program for each sheet",
+         OptionValue::text, {}},
+        {"gap", "Material in mm or inches left between panels and to the sheet's edge (default twice the bit, at "
+                "least 3 mm)",
+         OptionValue::text, {}},
     };
 }
 
